The xlsx sheet tests compare only the first row of each data-driven sheet. One case places a value in C2 to prove that it stays out of row 0, yet nothing checks that the value arrives in the second row, so a reader that lost it would still pass. The cases should check the sheet's full length and the text of every row, and the existing sheets should gain second rows worth checking. Also wanted are cases for skipped rows and cells, for trailing rows without values, and for a sheet with no value. Existing expectations must stay covered.

The data-driven test takes its expectation from a column called firstRow and makes one comparison: RowText for row 0 against that text. The number of columns read comes from the bars in the expected text. Nothing in that test looks at row 1 or calls LastRow, so whatever the reader does below the first row goes unnoticed there.

The case for cells and rows without references shows the cost. Its sheet has a first row with 1 and б, and a second row with a single cell C2 holding 2. The expected text is "1|б|", which proves only that the 2 does not appear in the third column of row 0. If the reader dropped C2, or put it in row 5, the comparison would still pass.

Under the new check, the same sheet expects two texts, "1|б|" and "||2". LastRow has to be 1, and the 2 has to sit in the third column of the second row with two empty cells before it. A lost cell makes LastRow 0 and fails, and a cell in the wrong row or column fails too.

I change the expectation to a QStringList with one text per row, and I add a helper, SheetText, which calls RowText for each row from 0 up to LastRow. Keeping firstRow and adding a second column for the remaining rows would leave two formats for one idea. A separate test function per sheet would repeat the temporary directory and workbook setup each time, as rowsWithoutReferences does now. A list keeps each case to one sheet and one expectation.

The column count still comes from the bars, but now from the first expected text, and it applies to every row of the sheet. All the texts of one sheet therefore need the same count of bars, even where a row is short: a row with only A filled beside a row with A and B is written "1|". I prefer this to a separate count per row, because a short row then also proves that the cells to its right are empty. The comment at the top of the file has to state this rule, since it currently describes a single expected text.

I compare LastRow with the size of the expected list before comparing the texts. SheetText would reveal a wrong length by itself, because it reads up to LastRow, but a separate comparison reports the two row numbers directly. It also carries over the explicit LastRow check that rowsWithoutReferences makes today.

That function then has no reason to stand alone. It checks that the second row reads "2|3" and that LastRow is 1. As a data row, the same sheet expects "1|" and "2|3", which covers both checks and also pins the first row, which the function never compares. The test name rowsWithoutReferences disappears from the output, and a data row whose tag describes the behaviour takes its place.

Most of the existing sheets have one row, so reading every row would add little to them unless they gain a second one. I build those second rows from values whose meaning is already settled. The shared strings case repeats its two indexes in reverse order, so its second row must read "и & мир|Война ", trailing space included. The cell formats case reuses styles 2, 0 and 1 in that order with the same serials and leaves the fourth column empty, which gives "10:30:00|44263|08.03.2021|".

For the workbook counting from 1904, the present row pins serial 0 as 01.01.1904 and serial 44262 as 08.03.2025. I add serials 59 and 366. January 1904 covers serials 0 to 30 and February starts at 31, so 59 is 29.02.1904. That year has 366 days, so serial 366 is 01.01.1905. Both follow from the same day count, and they fall around the leap day, where an off-by-one error would be easiest to make.

The ISO date case gains a second row with only B2 filled, which must read "|31.12.2021". The formula case gains a row that begins with an error cell, followed by a formula whose cached value is 8. Its expected text is "|8||", so an error that reads empty must still hold its column and not pull the 8 to the left. I leave out a true boolean, because the present expectation settles only the text for 0, which is ЛОЖЬ.

Sheets with gaps need a case of their own, because a writer may omit rows and cells that hold nothing. A sheet with B2, A4 and C4 must give four texts: "||", "|1|", "||" and "2||3". A reader that counted the row elements instead of using their numbers would return two rows here, and the LastRow comparison would show it straight away.

The two remaining cases concern where a sheet ends. TWorkbook documents LastRow as the index of the last row that holds a value, and as -1 when no cell does. A sheet with 1 and 2 in its first row and two cells without values in its second must therefore expect just "1|2". A sheet whose only cell has no value must expect an empty list. In that last case there is no first text to take a column count from, so the count is 0 and the loop in SheetText does not run.

I keep error cells away from the end of a sheet. The present expectation shows that an error reads as an empty text, but it does not say whether such a cell counts as a value for LastRow. In the formula case the row with the error also holds an 8, so the expected length does not depend on that question. A row containing nothing but an error would need the reader's rule checked first.

All of this stays within the test, so TWorkbook behaves as before, and the new expectations rest on its documented contract and on results that the present cases already fix. The texts expected of row 0 today remain as the first entry of each list. The comment on the case without references also changes, because it now has to explain where C2 is read as well as where it is not.

@@ -2,8 +2,9 @@
  * Builds xlsx files by swapping XML parts into a fixture workbook and checks the cell texts
  * TWorkbook reads from the first sheet. Each data row names part paths and their new contents.
  * Workbook writes them one after another, each step into a new file in the temporary directory,
- * and RowText joins the cells of one row with '|' so a single comparison covers them all. The
- * expected text also sets how many columns are read: one more than its count of bars.
+ * and SheetText reads the sheet back down to its last row: one text per row, its cells joined with
+ * '|'. The expected texts of one sheet all have the same count of bars, and the first of them sets
+ * how many columns are read: one more than its count of bars.
  */
 #include "SheetFiles.h"
 #include "TestRegistry.h"
@@ -66,6 +67,15 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// The rows from the first one down to the last that holds a value, each as RowText gives it; no
+// texts at all for a sheet without a value, whose LastRow is -1.
+QStringList SheetText(const TWorkbook& book, int columns) {
+    QStringList rows;
+    for (int row = 0; row <= book.LastRow(); ++row)
+        rows << RowText(book, row, columns);
+    return rows;
+}
+
 } // namespace
 
 // Lets the TParts column be declared with addColumn and read back with QFETCH.
@@ -83,7 +93,7 @@
     // shows the plain 5.
     void cells_data() {
         QTest::addColumn<TParts>("parts");
-        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QStringList>("rows");
         // The runs join as "Вой" + "на " (the preserved trailing space kept), and the rPh text is
         // left out, giving "Война ". &amp; reads back as &.
         QTest::newRow("rich shared strings keep their characters, phonetic runs are not the text")
@@ -92,8 +102,10 @@
                                                   "</t></r><rPh sb=\"0\" eb=\"1\"><t>ヴォ</t></rPh></si>"
                                                   "<si><t>и &amp; мир</t></si>"))},
                       {SheetPart, Sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                                                       "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"))}}
-            << QStringLiteral("Война |и & мир");
+                                                       "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                                                       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c>"
+                                                       "<c r=\"B2\" t=\"s\"><v>0</v></c></row>"))}}
+            << QStringList{QStringLiteral("Война |и & мир"), QStringLiteral("и & мир|Война ")};
         // Style 2 of the fixture is its date format.
         QTest::newRow("a workbook counting its dates from 1904")
             << TParts{{QStringLiteral("xl/workbook.xml"),
@@ -104,14 +116,18 @@
                                       "</sheets></workbook>")
                            .toUtf8()},
                       {SheetPart, Sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"2\"><v>0</v></c>"
-                                                       "<c r=\"B1\" s=\"2\"><v>44262</v></c></row>"))}}
-            << QStringLiteral("01.01.1904|08.03.2025");
+                                                       "<c r=\"B1\" s=\"2\"><v>44262</v></c></row>"
+                                                       "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>59</v></c>"
+                                                       "<c r=\"B2\" s=\"2\"><v>366</v></c></row>"))}}
+            << QStringList{QStringLiteral("01.01.1904|08.03.2025"), QStringLiteral("29.02.1904|01.01.1905")};
         // Typed dates are ISO text, not serials; both the date-time and the bare date show as the
         // day alone.
         QTest::newRow("dates written as ISO text (t=\"d\")")
             << TParts{{SheetPart, Sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2021-03-08T10:30:00</v>"
-                                                       "</c><c r=\"B1\" t=\"d\"><v>2021-03-08</v></c></row>"))}}
-            << QStringLiteral("08.03.2021|08.03.2021");
+                                                       "</c><c r=\"B1\" t=\"d\"><v>2021-03-08</v></c></row>"
+                                                       "<row r=\"2\"><c r=\"B2\" t=\"d\"><v>2021-12-31</v></c>"
+                                                       "</row>"))}}
+            << QStringList{QStringLiteral("08.03.2021|08.03.2021"), QStringLiteral("|31.12.2021")};
         // Cell styles (cellStyleXfs) are not what cells name: s counts the cell formats only; the number formats of
         // conditional formatting (dxfs) are not the workbook's.
         QTest::newRow("cell formats by their number format, cell styles and conditional formats not counted")
@@ -125,46 +141,62 @@
                                 "numFmtId=\"170\" formatCode=\"0.00\"/></dxf></dxfs>"))},
                       {SheetPart, Sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>44263</v></c>"
                                                        "<c r=\"B1\" s=\"1\"><v>44263</v></c><c r=\"C1\" s=\"2\">"
-                                                       "<v>0.4375</v></c><c r=\"D1\" s=\"9\"><v>5</v></c></row>"))}}
-            << QStringLiteral("44263|08.03.2021|10:30:00|5");
+                                                       "<v>0.4375</v></c><c r=\"D1\" s=\"9\"><v>5</v></c></row>"
+                                                       "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>0.4375</v></c>"
+                                                       "<c r=\"B2\" s=\"0\"><v>44263</v></c><c r=\"C2\" s=\"1\">"
+                                                       "<v>44263</v></c></row>"))}}
+            << QStringList{QStringLiteral("44263|08.03.2021|10:30:00|5"),
+                           QStringLiteral("10:30:00|44263|08.03.2021|")};
         // The unreferenced cells of row one take columns A and B. The second row has no r, so it
-        // becomes row 2, and its C2 cell is not in row 0; the third column of row 0 therefore
-        // reads empty.
+        // becomes row 2, and its C2 cell is read there, after two empty columns; the third column
+        // of row 0 reads empty.
         QTest::newRow("cells and rows without references follow the ones before")
             << TParts{{SheetPart, Sheet(QStringLiteral("<row><c><v>1</v></c><c t=\"inlineStr\"><is><t>б</t></is>"
                                                        "</c></row><row><c r=\"C2\"><v>2</v></c></row>"))}}
-            << QStringLiteral("1|б|");
+            << QStringList{QStringLiteral("1|б|"), QStringLiteral("||2")};
+        // A cell without a reference in a row of its own starts that row's columns again: the
+        // second row begins at column A rather than going on after the first row's A.
+        QTest::newRow("cells without references start each row at the first column")
+            << TParts{{SheetPart, Sheet(QStringLiteral("<row><c><v>1</v></c></row>"
+                                                       "<row><c><v>2</v></c><c><v>3</v></c></row>"))}}
+            << QStringList{QStringLiteral("1|"), QStringLiteral("2|3")};
+        // Rows 1 and 3 and the cells around B2 and between A4 and C4 are not in the part at all;
+        // they read empty and the others stay at their addresses.
+        QTest::newRow("rows and cells left out keep their places")
+            << TParts{{SheetPart, Sheet(QStringLiteral("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
+                                                       "<row r=\"4\"><c r=\"A4\"><v>2</v></c>"
+                                                       "<c r=\"C4\"><v>3</v></c></row>"))}}
+            << QStringList{QStringLiteral("||"), QStringLiteral("|1|"), QStringLiteral("||"), QStringLiteral("2||3")};
+        // The last row is the last one with a value, not the last one written.
+        QTest::newRow("a last row of cells without values is not counted")
+            << TParts{{SheetPart, Sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                                       "<c r=\"B1\"><v>2</v></c></row>"
+                                                       "<row r=\"2\"><c r=\"A2\"/><c r=\"B2\"/></row>"))}}
+            << QStringList{QStringLiteral("1|2")};
+        QTest::newRow("a sheet without any value has no rows")
+            << TParts{{SheetPart, Sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"/></row>"))}} << QStringList{};
         // The cached <v> is shown, not the <f> text. An error cell (t="e") reads empty, and
         // boolean 0 reads as "ЛОЖЬ".
         QTest::newRow("a formula's value, not its text; an error reads empty")
             << TParts{{SheetPart,
                        Sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"><f>SUM(B1:B2)</f><v>7</v></c><c r=\"B1\" "
                                             "t=\"str\"><f>A1&amp;\"x\"</f><v>7x</v></c><c r=\"C1\" t=\"e\"><f>1/0"
-                                            "</f><v>#DIV/0!</v></c><c r=\"D1\" t=\"b\"><v>0</v></c></row>"))}}
-            << QStringLiteral("7|7x||ЛОЖЬ");
+                                            "</f><v>#DIV/0!</v></c><c r=\"D1\" t=\"b\"><v>0</v></c></row>"
+                                            "<row r=\"2\"><c r=\"A2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+                                            "<c r=\"B2\"><f>A1+1</f><v>8</v></c></row>"))}}
+            << QStringList{QStringLiteral("7|7x||ЛОЖЬ"), QStringLiteral("|8||")};
     }
 
     void cells() {
         QFETCH(TParts, parts);
-        QFETCH(QString, firstRow);
+        QFETCH(QStringList, rows);
         QTemporaryDir dir;
         const TWorkbook book(Workbook(QDir(dir.path()), parts));
-        // For "7|7x||ЛОЖЬ", three bars make four columns read.
-        QCOMPARE(RowText(book, 0, int(firstRow.count(QLatin1Char('|'))) + 1), firstRow);
-    }
-
-    // A cell without a reference in a row of its own starts that row's columns again.
-    void rowsWithoutReferences() {
-        QTemporaryDir dir;
-        const TWorkbook book(
-            Workbook(QDir(dir.path()),
-                     {{SheetPart,
-                       Sheet(QStringLiteral("<row><c><v>1</v></c></row><row><c><v>2</v></c><c><v>3</v></c></row>"))}}));
-        // The second row starts again at column A rather than going on after the first row's A, so
-        // its cells read "2|3".
-        QCOMPARE(RowText(book, 1, 2), QStringLiteral("2|3"));
-        // Two rows without references give rows 0 and 1, so the last row index is 1.
-        QCOMPARE(book.LastRow(), 1);
+        // Two expected rows are rows 0 and 1, so the last row index is 1; no rows make it -1.
+        QCOMPARE(book.LastRow(), int(rows.size()) - 1);
+        // For "7|7x||ЛОЖЬ", three bars make four columns read, in each row of that sheet.
+        const int columns = rows.isEmpty() ? 0 : int(rows.first().count(QLatin1Char('|'))) + 1;
+        QCOMPARE(SheetText(book, columns), rows);
     }
 };
 
